When a control opens its value menu, no entry is marked, so the user cannot tell from the list which value is in effect. Mark the entry for the control's current value. Menus that other code builds through popupOf should stay unmarked.

setPopUpMenu asks valueMenu_ for the items between minimum() and maximum() and passes them to popupOf. That function calls addItem with a literal false for the ticked argument, so every entry looks the same whatever value() is. In a long list, the user has to remember the shown text and search for it. The control already knows its value when it builds the menu, but popupOf is static and receives only the ValueMenu, so the value never reaches addItem.

I don't want to change what popupOf returns or how it is called. The program selector calls it, and so do a test and a benchmark, and none of them passes a current value. Instead, I move the loop into a file-local buildPopup that takes a std::optional<int>. popupOf passes std::nullopt and setPopUpMenu passes value(). The alternative is to copy the loop into setPopUpMenu, but then two places would have to agree on the ids that menu.valueOf later maps back to values.

The comparison has to use the item's value, not its position, because a menu may start below zero. Take items with the values -1, 0 and 1 and a control at 0. Today the entries get ids 1, 2 and 3, all unticked. With buildPopup the ids are the same and only id 2 is ticked. If value() is 5 and no item carries 5, nothing is ticked, which is right because no entry represents that value. An empty optional never equals an int, so popupOf ticks nothing even when an item has the value 0.

The tick reflects the value at the moment the menu is built. How visible it is depends on the look that PopupList::show applies, which still has to be checked. A test can replace the shower with PopupList::ScopedShower, open the menu at a known value and expect one ticked item with the matching id. It should include a negative value and a value missing from the items, and confirm that popupOf still returns only unticked entries.

@@ -204,19 +204,32 @@
     repaint();
 }
 
-juce::PopupMenu VlmCont::popupOf(const ValueMenu& menu)
+namespace
+{
+// Ticks the item whose value is `current`. Without a current value, nothing is ticked.
+juce::PopupMenu buildPopup(const ValueMenu& menu, std::optional<int> current)
 {
     juce::PopupMenu popup;
     for (size_t i = 0; i < menu.items.size(); ++i)
-        popup.addItem(ValueMenu::idOf(i), menu.items[i].text, true, false);
+    {
+        const auto& item = menu.items[i];
+        popup.addItem(ValueMenu::idOf(i), item.text, true, current == item.value);
+    }
     return popup;
+}
+} // namespace
+
+juce::PopupMenu VlmCont::popupOf(const ValueMenu& menu)
+{
+    return buildPopup(menu, std::nullopt);
 }
 
 void VlmCont::setPopUpMenu()
 {
     if (!valueMenu_) return;
     auto menu = valueMenu_(textId_, minimum(), maximum());
-    auto popup = popupOf(menu);
+    // The tick shows the value at the moment the menu opens.
+    auto popup = buildPopup(menu, value());
     // The choice can arrive after the editor has deleted this control. The SafePointer turns that
     // case into a no-op.
     const juce::Component::SafePointer<VlmCont> alive(this);
